The layout engine tests solve equalities and upper bounds, but no engine case solves a "greater than or equal" constraint. Minimum sizes and "stay at least this far below" gaps are everyday uses, so a regression there would go unnoticed.

Please cover lower bounds:
- against a preferred size, together with an upper bound, and in conflict with an earlier required size
- between views, as heights and gaps change
- when optional and its priority or constant changes
- against a natural size
- in the compressed fitting size

A failing natural-size case should also say which relation it used.

The engine tests check what the solver does with each kind of relation, and one of the three relations is missing from them. The natural-size table shows this well: its rows use Rel::Equal and Rel::LessThanOrEqual, and none uses Rel::GreaterThanOrEqual. The constraint header declares all three as equals, so a lower bound is as much a part of the contract as an upper one. I want the engine cases to solve it in the situations where screens really use it.

A lower bound is not simply an upper bound with the sign changed, as far as a test is concerned. In a simplex-style solver, which this engine probably is, the sign of the slack and the choice of the entering variable differ between the two directions. A sign mistake there could leave every equality and every upper bound correct while minimum widths are ignored. The current expectations would all still hold in that situation, which is the weakness I want to close.

I start with a small helper, atLeast, next to place. The size helper already passes its relation through to make, so atLeast only fills in Rel::GreaterThanOrEqual and keeps the required priority as its default. Calling size with all five arguments would also work, but then the default priority has to be written out each time just to reach the relation. With the helper, a test line reads as the rule it states.

The first case mirrors the upper bound against priority 999. The child prefers a width of 300 at 999 and has a required minimum of 400, so the frame must be Rect(10, 20, 400, 50). I then deactivate the minimum and lay out again, which must give the width 300. The second half matters because it shows that the 400 comes from the bound, and that removing an inequality leaves no trace in the next solution.

Next I put the minimum and the maximum on the same view, with 200 and 400 as the limits. A preferred width of 100 must give 200, 300 must stay 300, and 500 must give 400. The middle value is the important edge: both bounds are slack there, so neither may pull the result towards itself. An implementation that treats a bound as a target would pass the two outer values and fail on this one.

The conflict case uses a required width of 100 followed by a required minimum of 200. No width meets both, and the engine's rule is that the later constraint gives way, so the frame keeps the width 100 and one "Unable to simultaneously satisfy constraints" line is logged. I keep the size first and the bound second on purpose, since the order decides which one is broken. An inequality may reach the unsatisfiable state by another route in the solver than a second equality does, which makes this more than a repetition.

The same test then replaces the impossible minimum with one of 80. The width of 100 already meets it, so the frame stays the same and the number of logged conflicts must remain 1. This guards against the opposite mistake, where a redundant required constraint is reported as a conflict. Without this half, an engine that rejected every required minimum beside a required width would still pass.

Bounds between views need a case of their own, because there both sides of the relation can move. I use the familiar arrangement of a footer below two columns of different heights. The footer's top is pulled to the root's top at kLayoutPriorityDefaultLow, and two required lower bounds keep it 10 below each column. The weak pull is necessary: the lower bounds alone allow any position further down, and the expected frame would then depend on how the engine treats a free direction.

With column heights of 40 and 70, the bounds ask for at least 50 and at least 80, so the footer sits at 80. When the left height changes to 100, its bound asks for 110 and takes over. When it changes to 20, the right column decides again and the footer returns to 80. Finally I set the right-hand gap to -20, which asks for 50 while the left column asks for 30, so the footer lands at 50. Each step changes a constant on installed constraints, and all four results depend on which bound is binding.

I considered checking LayoutEngine::rebuildCount() in that case as well. The header says a new constant is applied to the previous solution, so the count probably stays the same. That promise already has its own test for constant changes, though, and here the frames are what matter. If the engine ever chooses to build the problem again when the binding bound changes, the layout is still right, so I leave the counter out.

An optional lower bound behaves differently again, because it can lose. The child has a width of 100 at priority 500 and a minimum of 200 at 400, so the width stays 100. Raising the bound to 600 must give 200 at the next layout, which is allowed while the constraint is installed because both priorities are below required. Then a constant of 150 gives 150, and a constant of 60 gives 100 again, since the bound is satisfied and the preferred width decides.

For the natural size I add four rows to the existing table and no separate test, because the setup is identical. Against the natural width of 100, a required minimum of 150 gives 150, and a required minimum of 50 changes nothing. A minimum of 200 at 251 beats the hugging priority of 250 and gives 200, while the same minimum at 249 loses and leaves 100. The last two rows stand on either side of the hugging threshold, just as the equality rows do.

Those rows make the current failure message ambiguous. It prints only the width and the priority, so "200 @251" would describe both an equality row and a lower-bound row. I therefore add the numeric value of the relation to the message. The expected frame itself is unchanged, and the number follows the header's enum, where 1 stands for greater than or equal.

Last, the fitting size is where a minimum width matters to a self-sizing cell. The label is 100 wide by nature, and the compressed size of 132 includes the 16-point margins at both sides. A required minimum of 150 must raise the compressed width to 182 and leave the height at 36. With the width of 320 required, the label is already wider than its minimum, so the answer remains 320 by 36. I place this before the check that frames are left alone, so that check now covers the additional measurements too.

@@ -66,6 +66,12 @@
     return make(a, attribute, r, nullptr, A::NotAnAttribute, 1, value, priority);
 }
 
+// A lower bound on the view's size.
+LayoutConstraintPtr atLeast(const ViewPtr& a, A attribute, Float value,
+                            LayoutPriority priority = kLayoutPriorityRequired) {
+    return size(a, attribute, value, priority, Rel::GreaterThanOrEqual);
+}
+
 // Pins the view's left and top to its superview.
 void place(const ViewPtr& v, Float left, Float top) {
     make(v, A::Left, Rel::Equal, v->superview(), A::Left, 1, left);
@@ -83,6 +89,39 @@
     size(child, A::Width, 400, kLayoutPriorityRequired, Rel::LessThanOrEqual);
     root->layoutIfNeeded();
     EXPECT_EQ(child->frame(), Rect(10, 20, 400, 50));
+}
+
+TEST(LayoutEngine, RequiredLowerBoundBeatsPriority999) {
+    auto root = View::create(Rect(0, 0, 1000, 800));
+    auto child = constrained(root);
+    place(child, 10, 20);
+    size(child, A::Height, 50);
+    size(child, A::Width, 300, 999);
+    auto bound = atLeast(child, A::Width, 400);
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), Rect(10, 20, 400, 50));
+    // Without the bound the preferred width holds.
+    bound->setActive(false);
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), Rect(10, 20, 300, 50));
+}
+
+TEST(LayoutEngine, APreferredWidthIsKeptBetweenItsBounds) {
+    struct Case {
+        Float preferred;
+        Float expected;
+    };
+    for (const Case& c : {Case{100, 200}, Case{300, 300}, Case{500, 400}}) {
+        auto root = View::create(Rect(0, 0, 1000, 800));
+        auto child = constrained(root);
+        place(child, 0, 0);
+        size(child, A::Height, 50);
+        size(child, A::Width, c.preferred, 999);
+        atLeast(child, A::Width, 200);
+        size(child, A::Width, 400, kLayoutPriorityRequired, Rel::LessThanOrEqual);
+        root->layoutIfNeeded();
+        EXPECT_EQ(child->frame(), Rect(0, 0, c.expected, 50)) << c.preferred;
+    }
 }
 
 TEST(LayoutEngine, ItemsAtDifferentDepthsAndFixedFrames) {
@@ -170,6 +209,25 @@
     EXPECT_EQ(child->frame(), Rect(0, 0, 100, 10));
 }
 
+TEST(LayoutEngine, ALowerBoundAboveAnEarlierRequiredSizeIsBroken) {
+    LogCapture log;
+    auto root = View::create(Rect(0, 0, 500, 500));
+    auto child = constrained(root);
+    place(child, 0, 0);
+    size(child, A::Height, 10);
+    size(child, A::Width, 100);
+    auto bound = atLeast(child, A::Width, 200);
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), Rect(0, 0, 100, 10));
+    EXPECT_EQ(log.count("Unable to simultaneously satisfy constraints"), 1);
+    // A bound that the width already meets is no conflict.
+    bound->setActive(false);
+    atLeast(child, A::Width, 80);
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), Rect(0, 0, 100, 10));
+    EXPECT_EQ(log.count("Unable to simultaneously satisfy constraints"), 1);
+}
+
 TEST(LayoutEngine, ConstantChangesAreAppliedWithoutRebuilding) {
     auto root = View::create(Rect(0, 0, 500, 500));
     std::vector<ViewPtr> rows;
@@ -203,6 +261,56 @@
     EXPECT_EQ(rows[4]->frame().size.height, 40);
 }
 
+TEST(LayoutEngine, LowerBoundsKeepAViewBelowTheTallerOfTwoOthers) {
+    auto root = View::create(Rect(0, 0, 500, 500));
+    auto left = constrained(root), right = constrained(root), footer = constrained(root);
+    place(left, 0, 0);
+    size(left, A::Width, 200);
+    auto leftHeight = size(left, A::Height, 40);
+    place(right, 250, 0);
+    size(right, A::Width, 200);
+    size(right, A::Height, 70);
+    make(footer, A::Left, Rel::Equal, root, A::Left, 1, 0);
+    size(footer, A::Width, 450);
+    size(footer, A::Height, 30);
+    // Pulled weakly to the top, held back by both columns.
+    make(footer, A::Top, Rel::Equal, root, A::Top, 1, 0, kLayoutPriorityDefaultLow);
+    make(footer, A::Top, Rel::GreaterThanOrEqual, left, A::Bottom, 1, 10);
+    auto rightGap = make(footer, A::Top, Rel::GreaterThanOrEqual, right, A::Bottom, 1, 10);
+    root->layoutIfNeeded();
+    EXPECT_EQ(footer->frame(), Rect(0, 80, 450, 30));
+    leftHeight->setConstant(100);
+    root->layoutIfNeeded();
+    EXPECT_EQ(footer->frame(), Rect(0, 110, 450, 30));
+    leftHeight->setConstant(20);
+    root->layoutIfNeeded();
+    EXPECT_EQ(footer->frame(), Rect(0, 80, 450, 30));
+    rightGap->setConstant(-20);
+    root->layoutIfNeeded();
+    EXPECT_EQ(footer->frame(), Rect(0, 50, 450, 30));
+}
+
+TEST(LayoutEngine, AnOptionalLowerBoundHoldsByItsPriority) {
+    auto root = View::create(Rect(0, 0, 500, 500));
+    auto child = constrained(root);
+    place(child, 0, 0);
+    size(child, A::Height, 10);
+    size(child, A::Width, 100, 500);
+    auto bound = atLeast(child, A::Width, 200, 400);
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), Rect(0, 0, 100, 10));
+    bound->setPriority(600);
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), Rect(0, 0, 200, 10));
+    bound->setConstant(150);
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), Rect(0, 0, 150, 10));
+    // Below the preferred width the bound has no effect.
+    bound->setConstant(60);
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), Rect(0, 0, 100, 10));
+}
+
 TEST(LayoutEngine, IntrinsicSizeWithHuggingAndCompressionResistance) {
     // Each case: an extra width constraint against the natural width 100 (hugging 250, resistance 750).
     struct Case {
@@ -213,7 +321,9 @@
     };
     for (const Case& c :
          {Case{0, 0, Rel::Equal, 100}, Case{200, 251, Rel::Equal, 200}, Case{200, 249, Rel::Equal, 100},
-          Case{50, 1000, Rel::LessThanOrEqual, 50}, Case{50, 749, Rel::Equal, 100}, Case{50, 751, Rel::Equal, 50}}) {
+          Case{50, 1000, Rel::LessThanOrEqual, 50}, Case{50, 749, Rel::Equal, 100}, Case{50, 751, Rel::Equal, 50},
+          Case{150, 1000, Rel::GreaterThanOrEqual, 150}, Case{50, 1000, Rel::GreaterThanOrEqual, 100},
+          Case{200, 251, Rel::GreaterThanOrEqual, 200}, Case{200, 249, Rel::GreaterThanOrEqual, 100}}) {
         auto root = View::create(Rect(0, 0, 500, 500));
         auto label = View::create<SizedView>(Rect(), Size{100, 20});
         label->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -221,7 +331,8 @@
         place(label, 5, 5);
         if (c.priority > 0) size(label, A::Width, c.width, c.priority, c.relation);
         root->layoutIfNeeded();
-        EXPECT_EQ(label->frame(), Rect(5, 5, c.expected, 20)) << c.width << " @" << c.priority;
+        EXPECT_EQ(label->frame(), Rect(5, 5, c.expected, 20))
+            << c.width << " @" << c.priority << " relation " << static_cast<int>(c.relation);
     }
     // A changed natural size is picked up in the next pass.
     auto root = View::create(Rect(0, 0, 500, 500));
@@ -261,6 +372,12 @@
     make(label, A::Trailing, Rel::Equal, cell, A::Trailing, 1, -16);
     EXPECT_EQ(LayoutEngine::systemLayoutSizeFittingSize(*cell, kLayoutFittingCompressedSize), (Size{132, 36}));
     // The width required, as a table cell asks: the label stretches, the height stays compressed.
+    EXPECT_EQ(LayoutEngine::systemLayoutSizeFittingSize(*cell, Size{320, 0}, kLayoutPriorityRequired,
+                                                        kLayoutPriorityFittingSizeLevel),
+              (Size{320, 36}));
+    // A lower bound above the natural width holds the compressed width up; a wider required width meets it.
+    atLeast(label, A::Width, 150);
+    EXPECT_EQ(LayoutEngine::systemLayoutSizeFittingSize(*cell, kLayoutFittingCompressedSize), (Size{182, 36}));
     EXPECT_EQ(LayoutEngine::systemLayoutSizeFittingSize(*cell, Size{320, 0}, kLayoutPriorityRequired,
                                                         kLayoutPriorityFittingSizeLevel),
               (Size{320, 36}));
